The clipboard tests count system calls but say little about how the copy uses them. The fakes count how often the clipboard is opened and how often a block is offered to it, yet no case checks either count. A copy that closes the clipboard before handing the block over would satisfy the case in which everything works. Nor do the fakes look at the format or the contents of the block they accept. Each case should pin down which steps succeed and in what order, and accepted blocks should be checked for Unicode text format, the right characters and the terminating null.

The fakes stand in for the six system calls in ClipboardCalls, and their state is a set of static counters. The table of cases has expected values for copied, freed and closed only. The counters opened and set_calls are incremented by do_open and do_set and reset before each case, but the table has no column for them. They look like coverage without being any.

Counting also loses the order of the calls. Suppose CopyTextToClipboard allocated, opened, emptied, closed and only then called set. In the case "everything works" the fakes would give copied true, freed 0 and closed 1, which is exactly what the table expects. When the block is refused, freed 1 and closed 1 would match as well. The real clipboard needs to be open when it receives data, so this is a serious mistake that the counters accept.

The second gap is in do_set. Its first parameter has no name, so the format is thrown away, and the block is remembered only so that it can be accounted for and freed. The function promises CF_UNICODETEXT, with the UTF-8 input converted to UTF-16 and a terminating null included. A block allocated one unit too short would pass the fake cases unnoticed. The test that uses the real clipboard probably would not show it reliably either, because memory after the block can happen to be zero.

I want one record that answers both what happened and in what order, so I replace opened and set_calls with a vector called steps. A fake appends its name when its step succeeds. Adding more columns for the two unused counters would be a smaller change, but it would still say nothing about a close that comes too early. The closed counter and its check stay, because their failure message states a rule of its own.

I record successes and not attempts on purpose. If the copy tries again when the clipboard is busy, that is a reasonable thing to do, and a list of attempts would forbid it for no good reason. With successes only, the busy case expects just "alloc", however many times opening is tried. For the same reason do_set no longer counts an attempt that it refuses.

The expected lists follow from what the table already demands. Without memory nothing is closed, so the clipboard cannot have been opened, and the list is empty. That also means the allocation comes before the opening. When emptying fails, the list is "alloc", "open", "close", and when the block is refused it is "alloc", "open", "empty", "close". A full success gives all five names, ending in "set" and "close". The early close described above would give "close" before "set" and fail there.

Freeing is deliberately left out of the list. After a failed emptying or a refused block, the copy may free the block before or after it closes the clipboard, and both are correct. The freed counter already says whether the block was released, so putting "free" into steps would only tie the test to an arbitrary choice. A comment beside the field says so, otherwise the omission looks like an oversight.

For the contents, do_alloc keeps the number of bytes requested, and a helper returns that many bytes of the accepted block as wide characters. I use the requested size and not GlobalSize, because the system may round a block up and the extra space could hide a missing null. The helper locks the block, copies it and unlocks it. If there is no block to lock it returns an empty string, so the checks fail cleanly instead of reading through a null pointer.

The new test looks for the first null in those units and compares what precedes it with the expected text. For "agreement" that means nine characters and a null, so at least ten units, or 20 bytes in the 16-bit wchar_t of Windows. A request for 18 bytes passes the table today. Under the new check the search finds no null and the test fails with a message about the terminator, while the comparison of the characters still reports separately. I do not demand an exact size, since a somewhat larger buffer is harmless.

The other inputs each exercise one way a conversion can go wrong. Two- and three-byte sequences shrink to one unit each, and the four-byte sequence for U+1F506 becomes the two units D83D and DD06. The last case is a view of the first nine characters of "agreement and more". The parameter is a std::string_view, so the copy has to respect its length and must not read on to the end of the literal. Under the new check, reading on would give the whole phrase instead of "agreement".

I leave the empty string out. The declaration does not say explicitly whether an empty text counts as copied, and a test should not settle that by accident. I also make no claim about the allocation flags, which would still have to be checked against the implementation before a test could insist on them.

Two tests now need a clean start, so the resetting moves into a reset function on the fakes that takes the step to fail. This keeps the list of fields in one place, and a field added later is less likely to carry over from one case to the next. The comment about resetting and the one saying that emptying is not counted have to change with it. The new test also frees each accepted block itself, because the fake never gives it to the system. The file needs the headers for std::string_view and std::vector, and the production code stays as it is.

@@ -1,12 +1,15 @@
 // Copying a text to the clipboard: each system step failing in turn leaves
-// no block behind and reports that nothing was copied; a real copy reads
-// back as it was given.
+// no block behind and reports that nothing was copied; the steps come in the
+// order the clipboard needs and the block holds the text with its null; a
+// real copy reads back as it was given.
 #include "installer/app/ui/clipboard_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,38 @@
     enum Failing { nothing, alloc, open, empty, set };
     static inline Failing failing = nothing;
     // The state lives in static members because ClipboardCalls takes plain function pointers,
-    // which cannot capture; each case resets these fields before calling.
-    static inline int allocated = 0, freed = 0, opened = 0, closed = 0, set_calls = 0;
+    // which cannot capture; each case calls reset() before the copy.
+    static inline int allocated = 0, freed = 0, closed = 0;
+    static inline SIZE_T requested = 0;
+    static inline UINT format = 0;
     static inline HGLOBAL handed_over = nullptr;
+    // The steps that succeeded, in order. Freeing is left out: it may come before or after closing.
+    static inline std::vector<std::string> steps;
+
+    static void reset(Failing step) {
+        failing = step;
+        allocated = freed = closed = 0;
+        requested = 0;
+        format = 0;
+        handed_over = nullptr;
+        steps.clear();
+    }
+    // All the units asked for, not only those before the null, so that a missing null shows.
+    static std::wstring handed_over_units() {
+        const auto* wide = static_cast<const wchar_t*>(GlobalLock(handed_over));
+        if (!wide) return {};
+        const std::wstring units(wide, requested / sizeof(wchar_t));
+        GlobalUnlock(handed_over);
+        return units;
+    }
 
     static HGLOBAL do_alloc(UINT flags, SIZE_T bytes) {
         // A refused allocation returns null without counting, so allocated counts only blocks that
         // really exist.
         if (failing == alloc) return nullptr;
         ++allocated;
+        requested = bytes;
+        steps.push_back("alloc");
         return GlobalAlloc(flags, bytes);
     }
     static HGLOBAL do_free(HGLOBAL block) {
@@ -36,21 +62,26 @@
     }
     static BOOL do_open(HWND) {
         if (failing == open) return FALSE;
-        ++opened;
+        steps.push_back("open");
         return TRUE;
     }
-    // Emptying is not counted; only its result matters to the cases.
-    static BOOL do_empty() { return failing != empty; }
-    static HANDLE do_set(UINT, HANDLE block) {
-        // The attempt is counted before the failure check, and only an accepted block is recorded
-        // as handed over, since the code under test must not free a block the clipboard took.
-        ++set_calls;
+    static BOOL do_empty() {
+        if (failing == empty) return FALSE;
+        steps.push_back("empty");
+        return TRUE;
+    }
+    static HANDLE do_set(UINT block_format, HANDLE block) {
+        // Only an accepted block is recorded as handed over, since the code under test must not
+        // free a block the clipboard took.
         if (failing == set) return nullptr;
+        steps.push_back("set");
+        format = block_format;
         handed_over = block;
         return block;
     }
     static BOOL do_close() {
         ++closed;
+        steps.push_back("close");
         return TRUE;
     }
     static ClipboardCalls calls() { return ClipboardCalls{do_alloc, do_free, do_open, do_empty, do_set, do_close}; }
@@ -62,24 +93,50 @@
         Fakes::Failing failing;
         bool copied;
         int freed, closed;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"everything works", Fakes::nothing, true, 0, 1},    {"no memory", Fakes::alloc, false, 0, 0},
-        {"the clipboard is busy", Fakes::open, false, 1, 0}, {"emptying it fails", Fakes::empty, false, 1, 1},
-        {"it refuses the block", Fakes::set, false, 1, 1},
+        {"everything works", Fakes::nothing, true, 0, 1, {"alloc", "open", "empty", "set", "close"}},
+        {"no memory", Fakes::alloc, false, 0, 0, {}},
+        {"the clipboard is busy", Fakes::open, false, 1, 0, {"alloc"}},
+        {"emptying it fails", Fakes::empty, false, 1, 1, {"alloc", "open", "close"}},
+        {"it refuses the block", Fakes::set, false, 1, 1, {"alloc", "open", "empty", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fakes::failing = c.failing;
-        Fakes::allocated = Fakes::freed = Fakes::opened = Fakes::closed = Fakes::set_calls = 0;
-        Fakes::handed_over = nullptr;
+        Fakes::reset(c.failing);
         EXPECT_EQ(CopyTextToClipboard(nullptr, "agreement", Fakes::calls()), c.copied);
         EXPECT_EQ(Fakes::freed, c.freed);
         EXPECT_EQ(Fakes::closed, c.closed) << "an opened clipboard is always closed";
+        EXPECT_EQ(Fakes::steps, c.steps) << "the steps that succeed come in this order";
         // Counts every block: for "it refuses the block" one is allocated, one freed and none
         // handed over, so 1 == 1 + 0.
         EXPECT_EQ(Fakes::allocated, Fakes::freed + (Fakes::handed_over ? 1 : 0))
             << "every block is either the clipboard's or freed";
         // The fake never passed the block to the real clipboard, so the test frees it itself.
+        if (Fakes::handed_over) GlobalFree(Fakes::handed_over);
+    }
+}
+
+TEST(Clipboard, TheBlockHandedOverHoldsTheTextAndItsNull) {
+    const struct {
+        const char* name;
+        std::string_view utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"plain text", "agreement", L"agreement"},
+        {"two- and three-byte sequences", "\xC3\xBC \xE2\x80\x94", L"\u00FC \u2014"},
+        {"a surrogate pair", "\xF0\x9F\x94\x86", L"\U0001F506"},
+        {"a part of a longer text", std::string_view("agreement and more").substr(0, 9), L"agreement"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes::reset(Fakes::nothing);
+        EXPECT_TRUE(CopyTextToClipboard(nullptr, c.utf8, Fakes::calls()));
+        EXPECT_EQ(Fakes::format, UINT{CF_UNICODETEXT});
+        const std::wstring units = Fakes::handed_over_units();
+        const auto end = units.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "the terminating null is part of the block";
+        EXPECT_EQ(units.substr(0, end), c.wide);
         if (Fakes::handed_over) GlobalFree(Fakes::handed_over);
     }
 }
